The And and Or benchmarks for the platform bit set do not measure what their names say. StBits_And also times an Or and reports one rate for the pair. In both benchmarks, the set stops changing after the first iteration.

Each should report only its own operation, in storage bytes of one set, and every timed operation should start from the same initial data. A run whose operation leaves the set unchanged should be reported as an error. Changed benchmark names and figures that no longer compare with older ones are acceptable; Recount stays as it is.

StBits_And runs two operations per timed iteration: a.AndBits(b), then a.OrBits(b). It then credits the iteration with a.ByteSize() * 2 bytes. The printed rate is therefore an average over And and Or, published under the name of And alone. The header comment says that bytes/s counts the storage bytes of one set, and this benchmark departs from that too.

The comment beside the OrBits call says that it keeps the data from decaying to zero. That danger does not exist with a fixed operand. After the first And, a holds a & b, and any further And with the same b gives a & b again. The set settles at that value and goes no further towards zero, so the reason given for timing the second operation is wrong.

The extra Or does not keep the data varied either. Take a bit that is 1 in a and 0 in b: And clears it and Or leaves it 0. Take a bit that is 0 in a and 1 in b: And leaves it 0 and Or sets it. In both cases the bit ends up equal to b's bit, because (a & b) | b is b. From the second iteration on, every AndBits call combines b with an equal set.

StBits_Or has the same weakness in a simpler form. The first a.OrBits(b) adds b's bits, and every later call finds them already present. With kMax at 999,999 and both sets filled at density 0.5, Count() should go from roughly 500,000 to roughly 750,000 once and then stay there. Whether the speed of OrBits depends on that is a matter for its implementation. A benchmark should not rest on the assumption that it does not, since a later version could well skip words that do not change.

The mixed rate can mislead even if the contents do not matter. ByteSize() is 125,000 here. Suppose And took 4 microseconds and Or took 6. The present code would report 250,000 bytes in 10 microseconds, which is 25 GB/s, while And alone would run at 31.25 GB/s. If someone made OrBits slower, StBits_And would appear to regress although AndBits had not changed. Under the new code the same numbers give 125,000 bytes in 4 microseconds for And, and Or's cost shows up only under Or.

The smallest remedy would be to delete the OrBits call and the factor 2. That repairs the name and the byte count, but And would then repeat on a set that already equals a & b. I want each operation to start from the original a, which means restoring a before every iteration without charging the restore to the result. Assigning one TStBits to another copies its capacity, bits and Count(), so a plain assignment from an untouched original is enough.

PauseTiming and ResumeTiming around the copy would be the familiar way to hide it, but they stop and restart the library's timers in every iteration, and that overhead is probably noticeable next to a pass over 125,000 bytes. Manual timing needs just two steady_clock readings around the operation, passed on through SetIterationTime. A batch of prepared copies would avoid per-iteration restores, but it would spread the work over far more memory and change the cache behaviour being measured. One working copy, restored just before use, keeps the footprint at the original, the copy and the operand.

Both benchmarks need the same loop, so I put it into one small template, TimeOnFreshCopy, which takes the starting set and the operation. StBits_And and StBits_Or then differ only in the lambda they pass. Reading Count() stays inside the timed section, as it is inside the loop today. Both registrations need UseManualTime(), because otherwise the library would ignore the reported times and count the copying again. StBits_Recount can stay on the ordinary timer: it has no second operand and makes no progress that would have to be undone.

There are visible consequences. The library appends /manual_time to the names of the two benchmarks, so a script that looks for the exact old names has to follow, while a filter on the prefix StBits_And still matches. The CPU column still includes the copying, because only the Time column and the byte rate use the manual figure. The header comment has to say this, or a reader will compare the wrong columns. Wall time per run also grows, since the copies are made but not counted.

What needs pinning down is that the timed operation really changes its set. After the loop, the working copy holds the result of the last operation, so comparing it with the start set by Equals is cheap and lies outside the timing. If the two are equal, SkipWithError marks the run as failed. With the two seeds used here, And should bring the count from about 500,000 to about 250,000, and Or to about 750,000, in the last iteration just as in the first. Neither benchmark should therefore trigger the error unless its data or its operation is broken.

@@ -2,6 +2,9 @@
 //
 // Data: sets filled from std::mt19937 with fixed seeds.
 //   StBits_*: the platform set's And / Or / Recount; bytes/s counts the storage bytes of one set.
+//     And and Or change the set they work on: each timed operation starts from a fresh copy, and
+//     the copying is left out of Time and bytes/s (hence "/manual_time" in the two names). The CPU
+//     column still includes it.
 //   Compress_* / Decompress_*: bytes/s counts the bitmap bytes the image stands for (ByteSize()),
 //   so that every method is measured against the same amount of set.
 //     Sparse1     3 bits                               method 1
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr std::int32_t kMax = 1'000'000 - 1;
+
+// Times `op(set)` alone, in every iteration on a fresh copy of `start`: And or Or applied again to
+// the same set with the same operand would change nothing. The benchmark must be registered with
+// UseManualTime. An operation that leaves the set as it was is reported as an error.
+template <typename Op>
+void TimeOnFreshCopy(benchmark::State& state, const TStBits& start, Op op) {
+  using Clock = std::chrono::steady_clock;
+  TStBits set(start);
+  for (auto _ : state) {
+    set = start;
+    const Clock::time_point begin = Clock::now();
+    op(set);
+    benchmark::DoNotOptimize(set.Count());
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  if (set.Equals(start)) {
+    state.SkipWithError("the operation left the set unchanged");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * start.ByteSize());
+}
 
 TcvBits Random(double density, std::uint32_t seed) {
   TcvBits bits(kMax);
@@ -68,25 +94,16 @@
 const char* const kCaseNames[] = {"Sparse1", "Sparse2", "Sparse3", "Runs", "Dense50", "Dense97"};
 
 void StBits_And(benchmark::State& state) {
-  TStBits a = Random(0.5, 1), b = Random(0.5, 2);
-  for (auto _ : state) {
-    a.AndBits(b);
-    benchmark::DoNotOptimize(a.Count());
-    a.OrBits(b);  // keeps the data from decaying to zero; measured in StBits_Or as well
-  }
-  state.SetBytesProcessed(state.iterations() * a.ByteSize() * 2);
+  const TStBits a = Random(0.5, 1), b = Random(0.5, 2);
+  TimeOnFreshCopy(state, a, [&b](TStBits& set) { set.AndBits(b); });
 }
-BENCHMARK(StBits_And);
+BENCHMARK(StBits_And)->UseManualTime();
 
 void StBits_Or(benchmark::State& state) {
-  TStBits a = Random(0.5, 1), b = Random(0.5, 2);
-  for (auto _ : state) {
-    a.OrBits(b);
-    benchmark::DoNotOptimize(a.Count());
-  }
-  state.SetBytesProcessed(state.iterations() * a.ByteSize());
+  const TStBits a = Random(0.5, 1), b = Random(0.5, 2);
+  TimeOnFreshCopy(state, a, [&b](TStBits& set) { set.OrBits(b); });
 }
-BENCHMARK(StBits_Or);
+BENCHMARK(StBits_Or)->UseManualTime();
 
 void StBits_Recount(benchmark::State& state) {
   TcvBits a = Random(0.5, 1);
